Removing a user by id takes out just the first matching record. If a reply lists the same user twice, perhaps under two index letters, the deleted classmate stays on the list. Removal should take out every record with that id, and any section emptied by it.

Today removeUser walks the sections in order and returns true as soon as it has removed the first record whose id matches. Nothing after that record is examined. The comment at the top says that fromUsers copies each record and moves every one of them into a section, so a user who appears twice in the input also appears twice in the sections. The student list screen calls removeUser with the request's delUserId, so a second record would probably stay on screen for someone who has just been deleted.

I could make fromUsers drop repeated ids instead, but that would change what every caller gets from building the sections, and it would have to choose which letter wins when the two records disagree. Removal has no such choice to make, because every record with the id has to go. I therefore call removeIf on each section's array and sum the counts it returns. A second removeIf on m_sections then drops the sections left without users. Doing this after the loop means that no section is erased while I iterate over m_sections.

Take section A with ids 7 and 9, and section B with id 7 alone. Under the present lines, removeUser("7") returns true and leaves A with 9 and B with 7. Under the new lines it also returns true, but leaves only A with 9. For an id that no record has, such as "5", the result is false both before and after, and the sections keep their users. The order of the remaining users does not change, since removeIf preserves it.

One consequence needs care: records without an id all read as empty text, so an empty argument now removes all of them and not just the first. That follows from matching by id, and a delete request probably always carries a real one. A test should pin down a repeat within one section, a repeat across two sections where one becomes empty, and the false result for an unknown id. The comment at the top speaks of dropping one user, so I reword it to say that every record with the id goes.

@@ -2,8 +2,9 @@
  * Splits a list of user records into sections by each user's index letter. Sections are ordered by
  * letter, and the users in each keep their input order. fromUsers works in passes: it copies each
  * record and numbers its letter's group while counting the group's members, sorts the groups by
- * letter, sizes each section, then moves every record into its section. removeUser drops one user
- * by id and deletes any section that this leaves empty, so every section holds at least one user.
+ * letter, sizes each section, then moves every record into its section. removeUser drops every
+ * record with the given id and deletes any section that this leaves empty, so every section holds
+ * at least one user.
  */
 #include "views/messages/ContactSections.h"
 
@@ -85,15 +86,11 @@
 
 bool ContactSections::removeUser(const QString &id)
 {
-    for (auto section = m_sections.begin(); section != m_sections.end(); ++section) {
-        for (qsizetype i = 0; i < section->array.size(); ++i) {
-            if (section->array.at(i).id() != id)
-                continue;
-            section->array.removeAt(i);
-            if (section->array.isEmpty())
-                m_sections.erase(section);
-            return true;
-        }
-    }
-    return false;
+    // A reply may list one user twice, even under two letters, so no section is left out.
+    const auto isUser = [&id](const ContactRecord &user) { return user.id() == id; };
+    qsizetype removed = 0;
+    for (Section &section : m_sections)
+        removed += section.array.removeIf(isUser);
+    m_sections.removeIf([](const Section &section) { return section.array.isEmpty(); });
+    return removed > 0;
 }
